The tests that use other processes cover saving only. Reviews and lookups each have to update a word together with the review log or the lookup history. Nothing checks that the two still agree after the writing process is killed, or that no answer or lookup is lost when two processes work on the same words. Please cover both situations.

The existing kill test also has a gap: in its second and third rounds the child can be killed before it has saved anything, and the round still passes. Every round should kill a child that has demonstrably been writing.

The only work a child process can do at present is burst(), which saves words. main() recognises --burst with four further details of the command line and hands over to that function. So whatever the tests establish about a killed process or about two competing processes, they establish for save() alone.

That leaves out the operations where a half-finished change would do the most harm. The notebook promises that every change is one transaction taken with the write lock up front. For review() this means that the new card state and the row in the review log must arrive together. For recordLookup() it means the same for the history and the count of a saved word. A save is probably the simplest of these changes, so passing with saves says little about the other two.

The existing kill test also has a weakness of its own. It waits until reader->count() is above 40 * (round + 1), which gives marks of 40, 80 and 120. That mark is an absolute number, while the file is kept between rounds. How far the first child gets before the kill depends on the speed of the machine and on when the count is polled.

Take a first round that leaves 500 words behind. In round 1 the mark is 80, so the condition is true on the first look and the child is killed at once, perhaps before its first save. No word then starts with r1-, last stays at -1, and the loop from 0 to last runs zero times. The round passes without having tested a kill during writing.

The cure is to measure from the count found once the child has been started. With 500 words in the file, the wait ends only when the count is above 540. A few saves may slip in before that first count is read, but this only makes the child write more. The wait still guarantees at least 41 further words.

I also want the test to state this instead of relying on it. In round 0 one of the 41 words can be "shared", so at least 40 carry the prefix of the round and the highest number is at least 39. In later rounds "shared" already exists, so the bound holds there too. Checking last >= 39 makes an empty loop impossible.

For reviews and lookups I add a second kind of child next to burst(). It stays on one word for ten passes, and each pass answers the word once and then records one lookup. The word is saved once, before its first pass. Keeping burst() as it is matters, because its numbered words and the 75 saves of "shared" per child are what the existing counts of 301 and 150 rest on.

The answers all carry the same fixed time. Using the clock would look more natural, but it breaks with two children: one could take its time, wait for the lock, and then be refused because the other had answered with a later time in between. review() refuses only a time before the last review, so equal times are accepted. The lookups pass an empty time, as the existing history test does.

Moving to a new word after ten passes is deliberate too. A child that is meant to be killed runs without end, and thousands of same-day answers to a single word would push its stability to extreme values. That would test the scheduler's limits and not the file. With ten passes per child, a word gets at most twenty answers even when two children share it.

After a kill, the state of a word can be checked without knowing where the child stopped. The number of repetitions on the card must equal the number of log rows for that word. The lookup count must be one more than the history, because the single save counts as one meeting. Since the answer comes before the lookup in each pass, repetitions may be ahead of the history by one at most. A finished word s0-0 shows 10 repetitions, 10 log rows, 10 history entries and 11 lookups. A word whose child died between the two steps of its first pass shows 1, 1, 0 and 1, which is also correct.

For two processes at once, both children get the same prefix and 100 passes, so they work through the same ten words. Each word must end with 20 repetitions, 20 lookups in the history and a count of 22, where the extra two are the two saves. The log must hold 200 rows. If one process overwrote a change made by the other, a count on the word would fall short. The exit codes are checked as well, because an operation refused on a busy file makes the child return 3.

The two kill tests need the same sequence of starting, waiting, killing and checking integrity, so I move it into one function that takes the child mode and the number of new words to wait for. The checks of the present test go along with it: the child must end with CrashExit, the test's own connection is closed first, and integrity() must answer ok. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it opens the file.

Starting a child is shared as well, since the test with two saving processes builds the same argument list. main() then has to accept the second mode ahead of Qt Test, for the same reason as the first: Qt Test would reject the option as unknown. The requirement of exactly five arguments stays, and any other command line still reaches QTest::qExec(). The comments that speak of a child doing nothing but saving, and of the last two tests, have to follow.

What these tests do not do is force the kill into the middle of one particular transaction. The moment depends on polling, as it does today, and three rounds give three chances. I prefer that to adding hooks to the notebook, since the checks hold for any moment at which the child may die, and they fail as soon as one half of a change is stored without the other.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,11 @@
 
 // Drives VocabNotebook directly on SQLite files in a temporary folder: saving, reviewing,
 // importing, counting lookups and asking what is due. Times are passed in wherever a schedule is
-// checked, so results do not depend on the clock. The last two tests need other processes, so
-// main() can also run this binary as a child that does nothing but save words through burst(). One
-// child is killed in the middle of its work, and two are set on the same file at once. The parent
-// then opens the file and counts what survived.
+// checked, so results do not depend on the clock. The last four tests need other processes, so
+// main() can also run this binary as a child that only saves words, through burst(), or that
+// answers and looks up words, through study(). For each kind of work a child is killed in the
+// middle of it, and two children are set on the same file at once. The parent then opens the file
+// and counts what survived.
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
@@ -71,6 +73,39 @@
     return 0;
 }
 
+// How often study() answers and looks up one word before it goes on to the next.
+constexpr int kPasses = 10;
+
+// Saves a word, then answers it and looks it up kPasses times, and goes on to the next word. Both
+// steps change the word and a second table, which must never be seen apart. As in burst(), a
+// negative count works without end and a failure gives the exit code 3.
+int study(const QString &path, const QString &prefix, int count)
+{
+    auto book = openAt(path);
+    const auto failed = [](const auto &r) {
+        if (!r)
+            fprintf(stderr, "study failed: %s\n", qPrintable(r.error()));
+        return !r;
+    };
+    // One fixed time for all answers: with the clock, a child that waited for the other could come
+    // with a time before the last review and be refused.
+    const QDateTime at = utc("2026-01-01T10:00:00Z");
+    for (int i = 0; count < 0 || i < count; ++i) {
+        const QString word = prefix + QString::number(i / kPasses);
+        if (i % kPasses == 0) {
+            VocabNotebook::Save s;
+            s.word = word;
+            s.at = at;
+            if (failed(book->save(s)))
+                return 3;
+        }
+        if (failed(book->review(word, Grade::Good, at))
+            || failed(book->recordLookup(word, QStringLiteral("pick"), {})))
+            return 3;
+    }
+    return 0;
+}
+
 // Asks SQLite itself, apart from the notebook class. If the file cannot be opened or read the
 // result is empty, which fails a comparison with ok.
 QString integrity(const QString &path)
@@ -85,6 +120,36 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Runs this binary again in one of the child modes that main() knows.
+void startChild(QProcess &child, const char *mode, const QString &path, const QString &prefix, int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), path, prefix, QString::number(count)});
+}
+
+// Lets an endless child add more than `more` words, kills it without warning and checks the file.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void killChildAfter(const QString &path, const char *mode, const QString &prefix, int more)
+{
+    QProcess child;
+    startChild(child, mode, path, prefix, -1);
+    QVERIFY(child.waitForStarted());
+    auto reader = openAt(path);
+    // Counted from what the file holds now: words left by an earlier child must not end the wait
+    // before this one has written anything.
+    const int before = *reader->count();
+    QTRY_VERIFY_WITH_TIMEOUT(*reader->count() > before + more, 60000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    // Confirms that the signal ended the child. A step that failed would have made it exit
+    // normally with code 3.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Closes this process's own connection first, so the check and the reopening meet the file as
+    // the killed child left it.
+    reader.reset();
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
 } // namespace
@@ -367,27 +432,9 @@
     {
         const QString p = path("killed.sqlite");
         for (int round = 0; round < 3; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--burst"), p, QStringLiteral("r%1-").arg(round), QStringLiteral("-1")});
-            // The child is given a count of -1 and would save forever, so its end has to come from
-            // the kill.
-            QVERIFY(child.waitForStarted());
-            // Wait until the child is well into its saves, then kill it without warning.
-            auto reader = openAt(p);
-            // Asks for the count again and again for up to a minute. The mark rises with the
-            // round, 40, 80, 120, because earlier words stay in the file.
-            QTRY_VERIFY_WITH_TIMEOUT(*reader->count() > 40 * (round + 1), 60000);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            // Confirms that the signal ended the child. A save that failed would have made it exit
-            // normally with code 3.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            // Closes this process's own connection first, so the check and the reopening meet the
-            // file as the killed child left it.
-            reader.reset();
-
-            QCOMPARE(integrity(p), QStringLiteral("ok"));
+            killChildAfter(p, "--burst", QStringLiteral("r%1-").arg(round), 40);
+            if (QTest::currentTestFailed())
+                return;
             auto book = openAt(p);
             const auto all = book->list();
             QVERIFY(all);
@@ -399,6 +446,8 @@
                 if (e.word.startsWith(QStringLiteral("r%1-").arg(round)))
                     last = std::max(last, e.word.mid(e.word.indexOf(u'-') + 1).toInt());
             }
+            // At least 41 words were added, one of which may be "shared", so 0 to 39 are there.
+            QVERIFY(last >= 39);
             // Saves were made in order, one after another, so a missing number below the highest
             // would be a save that was reported done and then lost.
             for (int i = 0; i <= last; ++i)
@@ -409,16 +458,44 @@
         }
     }
 
+    // An answer changes the word and the review log, a lookup the word and the history. Wherever
+    // the kill falls, both halves of a change must be there or neither.
+    void killedDuringReviewsAndLookups()
+    {
+        const QString p = path("killed-study.sqlite");
+        for (int round = 0; round < 3; ++round) {
+            killChildAfter(p, "--study", QStringLiteral("s%1-").arg(round), 5);
+            if (QTest::currentTestFailed())
+                return;
+            auto book = openAt(p);
+            const auto all = book->list();
+            QVERIFY(all);
+            const auto log = book->reviewLog();
+            QVERIFY(log);
+            QHash<QString, int> answers;
+            for (const ReviewLogRow &row : *log)
+                ++answers[row.word];
+            for (const VocabEntry &e : *all) {
+                const auto history = book->historyCount(e.word);
+                QVERIFY(history);
+                QCOMPARE(e.card.reps, answers.value(e.word));
+                // The one save counts as a meeting too.
+                QCOMPARE(e.lookups, *history + 1);
+                // Each answer is followed by its lookup, so only the last one can lack it.
+                const int ahead = e.card.reps - *history;
+                QVERIFY2(ahead == 0 || ahead == 1, qPrintable(e.word));
+            }
+        }
+    }
+
     // Both children write to a file that does not exist yet, so creating the schema is part of the
     // contest too.
     void twoProcessesSavingAtOnce()
     {
         const QString p = path("shared.sqlite");
         QProcess a, b;
-        a.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--burst"), p, QStringLiteral("a-"), QStringLiteral("150")});
-        b.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--burst"), p, QStringLiteral("b-"), QStringLiteral("150")});
+        startChild(a, "--burst", p, QStringLiteral("a-"), 150);
+        startChild(b, "--burst", p, QStringLiteral("b-"), 150);
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
@@ -429,16 +506,46 @@
         // Each process saved "shared" on every other word: 75 + 75 meetings, none lost.
         QCOMPARE((*book->find(QStringLiteral("shared")))->lookups, 150);
     }
+
+    // Both children get the same prefix and so work through the same ten words. An answer or a
+    // lookup that overwrote the other child's would leave a count too low.
+    void twoProcessesAnsweringAtOnce()
+    {
+        const QString p = path("shared-study.sqlite");
+        QProcess a, b;
+        startChild(a, "--study", p, QStringLiteral("w-"), 10 * kPasses);
+        startChild(b, "--study", p, QStringLiteral("w-"), 10 * kPasses);
+        QVERIFY(a.waitForFinished(120000));
+        QVERIFY(b.waitForFinished(120000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        auto book = openAt(p);
+        const auto log = book->reviewLog();
+        QVERIFY(log);
+        QCOMPARE(log->size(), 2 * 10 * kPasses);
+        const auto all = book->list();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 10);
+        for (const VocabEntry &e : *all) {
+            QCOMPARE(e.card.reps, 2 * kPasses);
+            QCOMPARE(*book->historyCount(e.word), 2 * kPasses);
+            // Every lookup, and one save by each child.
+            QCOMPARE(e.lookups, 2 * kPasses + 2);
+        }
+    }
 };
 
 // Written out by hand because the child mode must be recognised before Qt Test reads the
-// arguments; it would reject --burst as an unknown option. A child gets exactly five: program,
-// --burst, path, prefix and count.
+// arguments; it would reject --burst and --study as unknown options. A child gets exactly five:
+// program, --burst or --study, path, prefix and count.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--burst") == 0) {
+    const bool bursts = argc == 5 && qstrcmp(argv[1], "--burst") == 0;
+    const bool studies = argc == 5 && qstrcmp(argv[1], "--study") == 0;
+    if (bursts || studies) {
         QCoreApplication app(argc, argv);
-        return burst(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        const auto work = bursts ? burst : study;
+        return work(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestVocabNotebook t;
